An init document that gives two coffers the same id, two users the same id, or one user the same coffer twice is accepted today. The new store's authentication database then contains contradictory records: a second coffer that no membership can reach, users who cannot be told apart by id, or a user with two rights entries for one coffer.

Creating a store from such a document should fail with ERR_INVALID_DATA during the document check, before any folder is made. Repeated memberships that name a coffer absent from the document should not cause a refusal.

The loops in read_init look at each coffer and each user alone. For a coffer id they check the length against COFFER_ID_MAX and whether coffer_catalog_file_name gives a valid store file name; for a user id they check user_key_file_name in the same way. Neither loop compares an id with the ids that came before it, so a document that repeats one passes, and the fault ends up in the new store instead of being reported.

For coffers the cause of the damage is find_coffer, which returns the first index whose coffer_id matches. Suppose coffer[0] and coffer[1] both have the id "alpha". Each of them passes the length and file name checks. Every membership that names "alpha" then resolves to index 0, so no membership ever reaches coffer[1]. The two coffers also get the same catalog file name, because coffer_catalog_file_name takes nothing but the id.

Users have the same problem. Two users with the id "u1" share one name from user_key_file_name, although the comment there says that a user id names the user's key file. The rights entries store a user_id, so the entries of the two users cannot be assigned to one or the other afterwards.

A repeated membership is the third form of this. The rights code writes one user_rights element per membership, with an index that runs across all users. If the first user "u1" lists "alpha", "beta" and "alpha", the result today is user_rights[0], user_rights[1] and user_rights[2], where the first and the last both hold "u1" and "alpha". The user entry inside the coffer is written in the same pass, so it is probably doubled as well. Code that later changes or withdraws a right would probably find the first entry and leave the second one in force.

I want to refuse these documents rather than repair them. Dropping the second coffer or user would mean guessing which of two different records the author meant, and the new store would then silently lack something the document asked for. A repeated membership could be merged without losing much, but it is the same kind of mistake, and one rule for all three is easier to explain. read_init is the right place, since it runs before any folder exists and there is nothing to clean up. ERR_INVALID_DATA fits, because both loops already use it for an id that is present but unusable, while ERR_BAD_DATA stands for a missing value.

The comparison needs no extra list of ids. find_coffer already takes the number of coffers to search, so calling it with the current index i searches only the coffers before this one. For the "alpha" pair, the call at i = 0 searches nothing and returns -1, and the call at i = 1 returns 0, which is the refusal. For that to compile, find_coffer has to be defined ahead of read_init, so I move it there with its body unchanged and word its comment to cover a search over only the leading coffers. A find_user of the same shape does this for users. The cost is a quadratic number of text look-ups, which does not matter for a document that is read once at setup.

For memberships, repeats_membership keeps one flag per coffer index. With "alpha" at index 0 and "beta" at index 1, the list "alpha", "beta", "alpha" sets both flags and then finds the first one already set, so it returns true and read_init fails. The list "alpha", "beta" returns false, and the check goes on. The user loop runs after all the coffers have been checked, so by then an id stands for exactly one index and a flag cannot mix up two coffers.

A membership that names a coffer absent from the document needs care. find_coffer returns -1 for it, and the function skips it before touching the flags, which also keeps -1 from being used as an index. Such a membership gets no rights entry, so two of them double nothing, and a document that contains them is judged as it is now. The same goes for a membership without a coffer_id, because an empty coffer id has already been refused and so cannot match.

For callers the only difference is that a document with one of these repeats now fails. The first-store setup in the client, the store command tool and the test fixture all treat a non-zero result of init_store_from_document as a failure already, so none of them has to change. No message box appears for the new refusals, just as for the neighbouring ones in read_init. Two users with the same login name are a separate question, and I leave that alone.

Tests should cover a repeated coffer id, a repeated user id and a repeated membership, each expecting 1 with ERR_INVALID_DATA and no home or container folder on disk. On the accepting side, two users who share one coffer must still succeed, because the flags belong to a single user. So must one user with two different coffers, and a user who names an unknown coffer twice.

@@ -145,6 +145,37 @@
     return n;
 }
 
+// The index of the coffer with that id among the first `coffers` of the init document; -1 when
+// none has it.
+int find_coffer(xml& d, int coffers, const std::string& coffer_id) {
+    for (int i = 0; i < coffers; ++i)
+        if (text(d, coffer_path(i) + "/coffer_id") == coffer_id) return i;
+    return -1;
+}
+
+// The same for the first `users` users.
+int find_user(xml& d, int users, const std::string& user_id) {
+    for (int i = 0; i < users; ++i)
+        if (text(d, user_path(i) + "/user_id") == user_id) return i;
+    return -1;
+}
+
+// Whether the user names one of the document's coffers in more than one membership.
+bool repeats_membership(xml& d, int user, int coffers) {
+    std::vector<bool> named(static_cast<size_t>(coffers), false);
+    const int memberships = count_at(d, (user_path(user) + "/coffer").c_str());
+    for (int m = 0; m < memberships; ++m) {
+        const std::string id = text(d, user_path(user) + xml::format_path("/coffer[%d]/coffer_id", m));
+        const int coffer = find_coffer(d, coffers, id);
+        // A membership naming an absent coffer gets no rights, so a second one doubles nothing.
+        if (coffer < 0) continue;
+        const size_t index = static_cast<size_t>(coffer);
+        if (named[index]) return true;
+        named[index] = true;
+    }
+    return false;
+}
+
 // Checks the document and reads what it says about the program and the store.
 int read_init(xml& d, InitData& out) {
     out.program_name = text(d, "init/program_name");
@@ -167,6 +198,9 @@
         // A coffer id names store files: it must be one.
         if (id.size() > COFFER_ID_MAX || !store_file_name_is_valid(coffer_catalog_file_name(id)))
             return fail(ERR_INVALID_DATA);
+        // Memberships find a coffer by its id, so a second coffer of one id would never be
+        // reached; only the coffers before this one are searched.
+        if (find_coffer(d, i, id) >= 0) return fail(ERR_INVALID_DATA);
     }
     out.users = count_at(d, "init/authent_database/users/user");
     if (out.users == 0) return fail(ERR_INVALID_DATA);
@@ -178,6 +212,10 @@
             return fail(ERR_BAD_DATA);
         // A user id also names a store file, the user's key file.
         if (!store_file_name_is_valid(user_key_file_name(id))) return fail(ERR_INVALID_DATA);
+        // Two users of one id would share that file and could not be told apart in the rights.
+        if (find_user(d, i, id) >= 0) return fail(ERR_INVALID_DATA);
+        // A coffer named twice would give the user two rights entries for it.
+        if (repeats_membership(d, i, out.coffers)) return fail(ERR_INVALID_DATA);
     }
 
     // Store "00" and its containers.
@@ -251,13 +289,6 @@
     return false;
 }
 
-// The coffer of the init document with that id; -1 when none.
-int find_coffer(xml& d, int coffers, const std::string& coffer_id) {
-    for (int i = 0; i < coffers; ++i)
-        if (text(d, coffer_path(i) + "/coffer_id") == coffer_id) return i;
-    return -1;
-}
-
 int build_authent_database(xml& d, const InitData& data, xml& out) {
     if (out.create(nullptr, "authent_database")) return 1;
     const Timestamp now = time_now();
@@ -322,7 +353,8 @@
             rc |= out.set_text(0, (entry + "/user_name").c_str(),
                                cut_characters(text(d, from + "/name"), USER_NAME_MAX).c_str());
 
-            // One rights entry per membership, numbered across all users.
+            // One rights entry per membership, numbered across all users. read_init refuses
+            // repeated ids and memberships, so a user and a coffer share at most one entry.
             const std::string r = xml::format_path("authent_database/rights/user_rights[%d]", rights++);
             rc |= out.add_element(0, "authent_database/rights/user_rights");
             rc |= out.set_text(0, (r + "/user_id").c_str(), user_id.c_str());
